When reading or writing a trace record or trace list record fails part way, the archive stream is left somewhere inside that record. A caller that gets the error code cannot tell where the record began, so it cannot try the record again with another version or put something else in its place unless it saved the position itself. After a failed read or write, the stream should be back where the record started, provided it can report its position and seek. Error codes, stored bytes of successful records and the position after success must stay as they are.

The four archive functions move the stream forward as they go. Each starts with an int32 count and then works through the vertices or the traces that the count announces. On success the stream stands right behind the record, which is what callers rely on. On failure the function returns through ErrorFail and does nothing about the position, so the stream stays wherever the last transfer stopped.

That position is of little use to a caller. After a failed read it lies after the count and some unknown number of vertices, and after a failed write the stream holds a count that promises more than follows it. The feature code passes its own stream straight into these functions with a version constant, so the natural recovery would be to try the record with another version or to replace it. Both need the start of the record, and only the function that began the record knows it without extra work by every caller.

I take a small scope object, RecordMark, which notes StreamTell before the count is transferred and seeks back in its destructor unless the record was accepted. The alternative is a seek at every failure return. These functions have several such returns, and one that is added later would easily miss the seek. With the scope object, failure is the default and success has to be stated, so a forgotten Accept shows up at once in a round trip with a different record behind that one.

Accept clears the mark and returns ERR_OK, so a successful exit reads as one statement. The empty cases need it too. A count of zero in the writers, or of zero or less in the readers, is a complete record consisting of the count alone, and the stream must stay behind that count. If those early returns kept the plain ERR_OK, the destructor would rewind over a valid empty record and the next read would see the same count again.

Take a version 4.0 trace record that starts at byte 100, with a count of 3 and data for only one vertex behind it. The count ends at 104, and a vertex of three doubles and an int32 takes 28 bytes, so the first one ends at 132. The second vertex cannot be read and the function returns ERR_READ. Under the present lines the stream is left at 132, where the data ends. Under the new lines the caller gets the same ERR_READ and the stream is back at 100.

Lists nest these marks. Suppose a list of two traces is written from byte 0 at version 4.0 and the first trace has one vertex. The list count takes 4 bytes and the first trace 32, so the second trace starts at 36. If writing the second trace fails, its own mark seeks to 36, and then the mark in TraceArchiveWriteList seeks to 0. The outer destructor runs last, so the caller finds the stream at the start of the list. Today it would be somewhere past 36. The extra inner seek happens only on a failure, and the normal cost is one StreamTell for each record.

Some streams cannot take part. The writers do not check for a missing stream before StreamPutI32, so the mark uses NoStream itself and asks for no position when there is neither a FILE* nor a replacement stream. A negative position, which a pipe would probably give, is treated as unknown, and the stream then stays where the failure left it. StreamTell returns an int32, so how it reports positions in files over 2 GB still has to be checked.

A failed seek in the destructor is ignored on purpose. The caller is already receiving the code of the first failure, and replacing it with a seek error would hide the cause. Rewinding after a failed write also does not shorten the file: bytes of the partial record remain until they are overwritten or the caller truncates the file. Seeking a C library stream also clears its end-of-file indicator, so a caller should go by the returned code and not by feof.

The readers take the mark after their argument and NoStream checks. A null out is still refused with ERR_BAD_ARG before the stream is touched, and a missing stream still gives ERR_OK. On the failure exits, ErrorFail runs before the destructor, so the failure is traced with the same code and only then does the stream move. The output pointer is still assigned only just before the successful return.

Tests should put a few bytes in front of the record, so that a rewind to the start of the file cannot pass for a rewind to the start of the record. A truncated trace and a list whose second trace is truncated should both return ERR_READ with StreamTell equal to the starting offset. A replacement stream that refuses bytes after a limit can cover the two writers in the same way. An empty trace followed by a second record should still read in sequence, which pins Accept on the early returns, and a replacement stream whose Tell returns -1 should see no Seek call.

@@ -32,12 +32,41 @@
 // With a replacement stream installed the FILE* is not used and may be null.
 bool NoStream(FILE* stream) { return stream == nullptr && StreamGetOverride() == nullptr; }
 
+// The place in the stream where a record starts. Unless the record is
+// accepted, the stream goes back there when the mark goes out of scope, so a
+// record that fails part way leaves the stream where the caller had it. The
+// mark of a list outlives those of its traces and so decides last. A stream
+// that cannot tell its position stays where the failure left it.
+class RecordMark {
+ public:
+  explicit RecordMark(FILE* stream) : stream_(stream), start_(NoStream(stream) ? kUnknown : StreamTell(stream)) {}
+  RecordMark(const RecordMark&) = delete;
+  RecordMark& operator=(const RecordMark&) = delete;
+  ~RecordMark() {
+    // The caller already gets the code of the failure; a seek that fails as
+    // well does not replace it.
+    if (start_ >= 0) StreamSeek(stream_, start_, kFromStart);
+  }
+  // The record is whole: the stream stays behind it.
+  ErrorKind Accept() {
+    start_ = kUnknown;
+    return ERR_OK;
+  }
+
+ private:
+  static constexpr int32_t kUnknown = -1;
+  static constexpr int32_t kFromStart = 0;  // origin of StreamSeek
+  FILE* stream_;
+  int32_t start_;
+};
+
 }  // namespace
 
 ErrorKind TraceArchiveWrite(double version, FILE* stream, const Trace_t* trace) {
   const int32_t n = trace == nullptr ? 0 : RingCount(trace);
+  RecordMark mark(stream);
   if (!StreamPutI32(stream, n)) return ErrorFail(ERR_WRITE, kSrc);
-  if (n == 0) return ERR_OK;
+  if (n == 0) return mark.Accept();
   const RingNode_t* node = trace->nodes;
   do {
     TraceVertex_t v;
@@ -46,28 +75,30 @@
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     node = RingNodeNext(node);
   } while (node != trace->nodes);
-  return ERR_OK;
+  return mark.Accept();
 }
 
 ErrorKind TraceArchiveWriteList(double version, FILE* stream, const TraceListNode_t* list) {
   const int32_t c = BsListCount(list);
+  RecordMark mark(stream);
   if (!StreamPutI32(stream, c)) return ErrorFail(ERR_WRITE, kSrc);
-  if (c == 0) return ERR_OK;
+  if (c == 0) return mark.Accept();
   const TraceListNode_t* n = list;
   do {
     const ErrorKind rc = TraceArchiveWrite(version, stream, n->trace);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     n = TraceListNext(n);
   } while (n != list);
-  return ERR_OK;
+  return mark.Accept();
 }
 
 ErrorKind TraceArchiveRead(double version, FILE* stream, Trace_t** out) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (NoStream(stream)) return ERR_OK;
+  RecordMark mark(stream);
   int32_t n = 0;
   if (!StreamGetI32(stream, &n)) return ErrorFail(ERR_READ, kSrc);
-  if (n <= 0) return ERR_OK;
+  if (n <= 0) return mark.Accept();
   // Vertices are appended as they arrive, so a count that the stream cannot
   // back allocates no more than the data that is really there.
   TraceOwner t;
@@ -83,15 +114,16 @@
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   *out = t.Release();
-  return ERR_OK;
+  return mark.Accept();
 }
 
 ErrorKind TraceArchiveReadList(double version, FILE* stream, TraceListNode_t** out) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (NoStream(stream)) return ERR_OK;
+  RecordMark mark(stream);
   int32_t c = 0;
   if (!StreamGetI32(stream, &c)) return ErrorFail(ERR_READ, kSrc);
-  if (c <= 0) return ERR_OK;
+  if (c <= 0) return mark.Accept();
   TraceListOwner list;
   for (int32_t i = 0; i < c; ++i) {
     Trace_t* trace = nullptr;
@@ -106,5 +138,5 @@
     }
   }
   *out = list.Release();
-  return ERR_OK;
+  return mark.Accept();
 }
